Every setter call works out how much room an entry takes by encoding it to JSON in full. It copies the key and any text, builds the encoded string, and keeps only its length. Replacing a value does this for the old entry too. Saving first copies the whole store into a JSON document and only then produces the text. For long texts this is a lot of wasted copying. Measure entries, and save them, without those throwaway copies of keys and texts. The saved bytes, the reported sizes, what gets refused and the messages logged must stay exactly as they are.

EntrySize exists to answer one question, how many bytes an entry adds to the compact document, but it answers by producing those bytes. It constructs a json from a fresh std::string of the key, dumps it, converts the value through ToJson, dumps that as well, and reads size() from the two temporaries. For a text value, ToJson copies the whole string and dump then builds a second, escaped copy. Both are discarded as soon as their length is known.

Put pays this cost twice when a key already exists, because oldEntry is computed by EntrySize from the stored value. Replacing one 300 KB text with another therefore makes about four throwaway strings of that size, only to add one number and subtract another. The count is kept so that the limit can be tested without writing out the store, so it is awkward that the measuring step still writes out the entry.

Save has the same habit on a larger scale. It fills a json object with a copy of each key and value, then dumps that object into text. While dump runs, the content exists in values_, in document and in the growing string. The intermediate object adds nothing: nlohmann's default object keeps its keys sorted, and values_ is a std::map that already iterates in that order.

There is also a hidden duty in EntrySize. Its dump call throws json::exception on invalid UTF-8, and Put uses that exception as its only validity check. If I stop dumping strings, that check disappears, so it needs an explicit replacement. I prefer it explicit anyway, since a function named EntrySize is not where a reader looks for validation.

The obvious way to measure without building is a function that only counts, beside another that writes. I don't want that pair. If one of them learns an escape that the other misses, entriesSize_ drifts from the real file length and nothing notices. Instead I write the entry once, in a template called WriteEntry that hands its pieces to a sink. One sink, SizeSink, adds up lengths, and the other, TextSink, appends to a string. The measured size and the saved text then come from the same code, so they agree by construction.

The quoting has to reproduce what nlohmann's dump produces with its default settings. Quote, backslash, backspace, tab, newline, form feed and carriage return get two-character escapes. Any other byte below 0x20 becomes a lowercase \u00xx. Everything else passes through unchanged, including 0x7F and multi-byte sequences. WriteQuoted passes each run of plain bytes to the sink in one piece, so an ordinary text reaches the counting sink as a single string_view and no memory is allocated for it.

I leave floats to the library. The shortest decimal form that reads back exactly, and the ".0" that lets Load tell 2.0 from 2, are nlohmann's own choices, and imitating them by hand would risk changing stored files for no benefit. A dumped double is a couple of dozen characters at most, so that small temporary does no harm. Integers go through std::to_string, which gives the same plain decimal digits as dump.

Take the key "hp" with the int 100. Today the key dumps to 4 bytes, the colon is 1, "100" is 3 and the comma is 1, which makes 9. Under WriteEntry the sink receives a quote, hp, a quote, the colon and 100, which is 8, and EntrySize adds 1 for the comma, so the result is again 9. For the key "k" holding an a, a newline and a b, the quoted key is 3 bytes and the quoted text is 6 because the newline takes two characters. With colon and comma both versions give 11, but the new one builds no string along the way.

For validity, IsUtf8 has to accept and refuse the same inputs as the library. That means refusing stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Only the second byte of a sequence ever has a narrower range than 0x80 to 0xBF, so the function adjusts the bounds for the leads 0xE0, 0xED, 0xF0 and 0xF4 and resets them after that byte. The bytes C3 28 make dump throw today. Under the new check, 0x28 lies below 0x80, so the function returns false and Put logs the same message and returns false as before. The bytes ED A0 80, an encoded surrogate, fail because A0 is above 9F.

Put has to run this check before it calls EntrySize, because nothing throws any more. The key is always checked and the value only when it holds a string. The limit test that follows still receives the same newEntry and oldEntry, so its outcome is the same for every input. Quoted keeps its replace handler, since Put still calls it for keys that have failed the check; only the wording of its comment needs to follow.

Load also calls EntrySize, for entries that come from json::parse. The parser itself refuses strings that are not valid UTF-8, and it refuses lone surrogate escapes, so what arrives there already meets the condition WriteEntry relies on. A second check would be dead code. A short comment at that call is worth having, because EntrySize no longer protects itself.

In Save the catch for json::exception loses its purpose. It could only fire on a badly encoded string, and both ways into values_ exclude those: Put checks, and the parser checks. Since the final length is known from StoredSize, I can reserve exactly that much and append each entry into one allocation. The comma goes before every entry except the first, which is the case when text holds more than the opening brace. An empty store gives {}, the same two bytes as dumping an empty object. The folder creation and the write that follow receive the same text variable as today.

Calling dump on each string and appending the result inside Save would drop the document, but it would still copy every text twice and would do nothing for the setters. Caching each entry's size next to its value would spare the old-entry measurement, but it changes the type stored in values_ and leaves the new entry's cost in place. Sharing one writer addresses both the measuring and the saving.

A test should pin down equivalence more than speed. I would store a key and a text containing a quote, a backslash, every byte from 0x00 to 0x1F, 0x7F and some two-, three- and four-byte characters, add a negative int and a float such as 2.0f, then save and compare the file byte for byte with a nlohmann dump of the same content. Its length should equal StoredSize, and should still do so after replacing and deleting keys. A second group should feed overlong, truncated and surrogate sequences as key and as text, and expect a refusal that leaves the store unchanged.

@@ -2,7 +2,8 @@
  * Keeps typed preferences in a map and mirrors them to a JSON file. The constructor that takes a
  * path loads the file; later changes stay in memory, marked by dirty_, until Save writes the whole
  * document. entriesSize_ follows the compact JSON size of the entries through each change, so Put
- * can test the limit without writing out the store. A file that cannot be loaded is renamed rather
+ * can test the limit without writing out the store. WriteEntry produces an entry both for that
+ * count and for the file, so the two agree. A file that cannot be loaded is renamed rather
  * than overwritten, and when even the rename fails, saveBlocked_ stops Save from replacing it.
  */
 #include "engine/platform/PreferenceStore.h"
@@ -28,12 +29,96 @@
 
 namespace {
 
-// Widening a float to double is exact, so Load gets the same float back. nlohmann writes a whole
-// double as "2.0", not "2", and that is how Load tells a float from an int.
-json ToJson(const std::variant<std::string, int, float>& value) {
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    if (const auto* i = std::get_if<int>(&value)) return *i;
-    return static_cast<double>(std::get<float>(value));
+// The two receivers of WriteEntry: one counts the bytes, the other keeps them.
+struct SizeSink {
+    size_t size = 0;
+    void Add(std::string_view piece) { size += piece.size(); }
+};
+
+struct TextSink {
+    std::string& text;
+    void Add(std::string_view piece) { text.append(piece); }
+};
+
+// Writes valid UTF-8 as a JSON string, byte for byte as nlohmann's dump does. Runs of plain bytes
+// go to the sink in one piece.
+template <typename Sink>
+void WriteQuoted(std::string_view text, Sink& sink) {
+    constexpr char kHex[] = "0123456789abcdef";
+    sink.Add("\"");
+    size_t plain = 0;  // start of the run not yet handed over
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        sink.Add(text.substr(plain, i - plain));
+        plain = i + 1;
+        switch (byte) {
+            case '"': sink.Add("\\\""); break;
+            case '\\': sink.Add("\\\\"); break;
+            case '\b': sink.Add("\\b"); break;
+            case '\t': sink.Add("\\t"); break;
+            case '\n': sink.Add("\\n"); break;
+            case '\f': sink.Add("\\f"); break;
+            case '\r': sink.Add("\\r"); break;
+            default: {
+                const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
+                sink.Add(std::string_view(escape, sizeof escape));
+            }
+        }
+    }
+    sink.Add(text.substr(plain));
+    sink.Add("\"");
+}
+
+// Writes "key":value without the comma between entries. Key and text must be valid UTF-8.
+template <typename Sink>
+void WriteEntry(std::string_view key, const std::variant<std::string, int, float>& value, Sink& sink) {
+    WriteQuoted(key, sink);
+    sink.Add(":");
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        WriteQuoted(*s, sink);
+    } else if (const auto* i = std::get_if<int>(&value)) {
+        sink.Add(std::to_string(*i));
+    } else {
+        // Widening a float to double is exact, so Load gets the same float back. nlohmann writes a
+        // whole double as "2.0", not "2", and that is how Load tells a float from an int.
+        sink.Add(json(static_cast<double>(std::get<float>(value))).dump());
+    }
+}
+
+// Refuses what nlohmann refuses: stray or missing continuation bytes, overlong forms, surrogates
+// and code points above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        // Only the second byte can have a narrower range than 0x80 to 0xBF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (size_t n = 1; n < length; ++n) {
+            const auto next = static_cast<unsigned char>(text[i + n]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
 }
 
 // nlohmann prefixes its messages with "[json.exception.x.n] "; the rest reads well.
@@ -49,7 +134,7 @@
 // A key as JSON writes it: quoted, control characters escaped, bad bytes replaced.
 std::string Quoted(std::string_view key) {
     // The replace handler keeps dump from throwing, which matters because Put calls this to report
-    // a key that has just failed to encode.
+    // a key that has just failed the UTF-8 check.
     return json(std::string(key)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -71,11 +156,13 @@
     Load();
 }
 
-// Throws json::exception when the key or text is not valid UTF-8, and Put relies on that as its
-// check. The key "hp" with the int 100 counts 4 + 1 + 3 + 1 = 9 bytes.
+// Expects valid UTF-8, which Put and the parser in Load make sure of. The key "hp" with the int 100
+// counts 4 + 1 + 3 + 1 = 9 bytes.
 size_t PreferenceStore::EntrySize(std::string_view key, const Value& value) {
     // Compact form: "key":value plus the comma that separates it from the next.
-    return json(std::string(key)).dump().size() + 1 + ToJson(value).dump().size() + 1;
+    SizeSink sink;
+    WriteEntry(key, value, sink);
+    return sink.size + 1;
 }
 
 // The 2 is for the braces, and the last entry has no comma after it. A single entry of 9 bytes
@@ -87,13 +174,13 @@
 // The three setters end here. Either the checks pass and the map, entriesSize_ and dirty_ change
 // together, or nothing changes and the result is false.
 bool PreferenceStore::Put(std::string_view key, Value value) {
-    size_t newEntry = 0;
-    try {
-        newEntry = EntrySize(key, value);
-    } catch (const json::exception&) {
+    // Checked before anything is measured, because neither EntrySize nor Save looks at it again.
+    const auto* text = std::get_if<std::string>(&value);
+    if (!IsUtf8(key) || (text && !IsUtf8(*text))) {
         Log::Error("Preference " + Quoted(key) + " not stored: its key or text is not valid UTF-8");
         return false;
     }
+    const size_t newEntry = EntrySize(key, value);
     auto it = values_.find(key);
     const size_t oldEntry = it == values_.end() ? 0 : EntrySize(key, it->second);
     // The size StoredSize would report after the write. Changing a lone 9-byte entry to 10 bytes
@@ -205,15 +292,16 @@
     // The one copy of a damaged store is still where this store would write.
     if (saveBlocked_) return false;
 
+    // StoredSize is the exact length of the document, so the text is allocated once.
     std::string text;
-    try {
-        json document = json::object();
-        for (const auto& [key, value] : values_) document[key] = ToJson(value);
-        text = document.dump();
-    } catch (const json::exception& e) {
-        Log::Error("Preference store '" + filePath_ + "' not saved: " + JsonMessage(e));
-        return false;
-    }
+    text.reserve(StoredSize());
+    TextSink sink{text};
+    sink.Add("{");
+    for (const auto& [key, value] : values_) {
+        if (text.size() > 1) sink.Add(",");
+        WriteEntry(key, value, sink);
+    }
+    sink.Add("}");
     std::string error;
     const std::string dir = fs::path(filePath_).parent_path().string();
     // A bare file name has no parent folder, so there is nothing to create. Otherwise the folder
@@ -287,6 +375,7 @@
             return MoveAside("entry \"" + key + "\" holds " + std::string(item.type_name()) +
                              ", not text or a number");
         }
+        // The parser has already refused strings that are not valid UTF-8.
         size += EntrySize(key, value);
         loaded.emplace(key, std::move(value));
     }
